The INI benchmark measures only reads: loading the file and looking up a key. Nothing measures how long it takes to change a setting in an existing file, although that rewrites the whole file and is likely the most expensive INI call. We want the same comparison with GKeyFile for changing existing keys, starting from the same file contents on both sides, with its own line in the ratio summary. The load and lookup benchmarks must keep reading an unmodified file. The run should also stay reasonably short, even though every update waits for the disk.

The program registers four benchmarks, a load pair and a lookup pair, and printRatios has one row for each pair. All of them are reads. The only write to an INI file is the fprintf loop that prepares the input, and no benchmark times it. A slowdown in changing a setting would therefore leave the printed ratios untouched.

The library's update call is ov_iniSetPrivate, and its header describes a lot of work. It copies the file to a temporary file line by line, syncs it, renames it over the old one, and then re-reads the cache. For one changed value, that cost grows with the whole file. It is therefore probably the slowest INI call on the 200 by 50 input, and it deserves a peer figure more than another variant of a lookup does.

The first question is what GKeyFile should do in return. I could keep one GKeyFile in memory and only set and save in the loop, but ov_iniSetPrivate starts from the contents on disk each time. A peer that skips reading would be doing a smaller job. So each peer iteration creates a GKeyFile, loads the file, sets the value, saves and frees. Both sides then start from a file on disk and end with the new file on disk.

The updates must not touch iniPath. The load benchmarks read that file, the ovbase one under new spellings of its path, so an update there would change what any later load parses. I give the updates a second path, updatePath, in the same directory. This leaves a second INI file behind after the run, just as the first one is left today. While an update runs, ovbase also uses its _temp_.ini beside that file, so the opening comment mentions it.

Both update benchmarks need the same starting contents, and makeIniFile currently mixes choosing the directory, writing the file and drawing the random names. I split the writing into writeIniFile, which takes a path, and keep the format strings and loops as they are. makeIniFile calls it for iniPath, so the load and lookup input has the same bytes as before. Each update benchmark calls it for updatePath before its timed loop. If the file cannot be opened, writeIniFile still aborts, as makeIniFile does now.

Rewriting updatePath with plain stdio goes behind the back of ovbase's cache, which does not notice outside changes. With repetitions, the second run of the ovbase benchmark may therefore begin with an old cached record. That is harmless, because ov_iniSetPrivate copies from the file and refreshes the cache after the rename. I still do one lookup on updatePath before the loop, so that the file is in the cache and the first update pays for the re-read like the others. I have not checked whether an update of an uncached file would skip that step, and the lookup makes the question irrelevant.

The values need some care too. Writing the same short text every time would shrink the file as the run goes on, and a constant value could hide an update that has no effect. updateValue builds the text from the iteration number, so every iteration writes a new value of about the original length. Both benchmarks take their section and key pairs from names in the same order. At iteration i they therefore make the same change.

Take an entry the generator writes as "key07=value 7 of section 12, some text". With the present program that line keeps its text for the whole run, because no benchmark changes it. If the first pair drawn is Section012 and key07, iteration 0 turns the line into "key07=value 0 after an update, some text" in the update file, while the file at iniPath keeps the original. The old value has 32 characters and the new one has 34, so the file size hardly moves over a run.

The number of updates needs a cap. Left to itself, the benchmark library picks an iteration count from the measured time, and for an operation that waits on a disk sync the wall time could far exceed the CPU time it aims for. I fix both sides at kUpdates, which is 100, in the same way that kLoads fixes the ovbase loads. Equal counts also mean that both sides apply exactly the same sequence of changes to the same starting file. Two update benchmarks sharing one path are safe here, because each writes the file afresh before it starts.

The ratio stays in CPU time. An update's wall time includes waiting for the disk, and how the two libraries sync is a different question from how much work they do. The comment above printRatios gives that reason alongside the noise of a shared machine. In the summary, today's run prints a load row and a lookup row. With the third entry in ops, a full run also prints an update row in the same format, and "update" fits the eight-character column. When a filter excludes the updates, cpuNs returns -1 for them and the existing test skips the row.

A failing update must not produce a plausible number. The ovbase loop compares the status with S_OKAY, and the peer checks both the load and the save; each failure goes through SkipWithError, as in the load benchmarks. For ovbase one more check is worthwhile. The header says an update can succeed while the cache keeps its old contents because the new file could not be opened for reading. In that case the timing would leave out the re-read. So after the loop I look up the last changed key and compare it with the last value written. This sits outside the timed loop, so it adds nothing to the figure.

There is no separate test program to extend, so these checks are what pins the behaviour down. When trying it out, I want to see three rows in the summary, and the update row missing when the filter selects only loads. I also want to confirm that the file at iniPath is byte for byte the same before and after the updates. A run with several repetitions should finish without an error on either update benchmark, since that exercises the rewritten file together with the old cache record.

@@ -1,9 +1,13 @@
-// INI files: loading a file of 200 sections x 50 keys and one cached
-// lookup, against GLib's GKeyFile loading the same file and looking up the
-// same keys.  Each ovbase load is the first lookup under a new spelling of
-// the path (the cache keeps every file it has read, so the iterations are
-// capped).  After the run the ratio ovbase / GKeyFile is printed (target
-// <= 1.0).  The file is written to $TMPDIR (default /tmp).
+// INI files: loading a file of 200 sections x 50 keys, one cached lookup
+// and one update on disk, against GLib's GKeyFile loading the same file,
+// looking up the same keys and making the same changes.  Each ovbase load
+// is the first lookup under a new spelling of the path (the cache keeps
+// every file it has read, so the iterations are capped).  The updates have
+// a file of their own, so that loads and lookups read an unchanged one;
+// they are capped because each may wait for the disk.  After the run the
+// ratio ovbase / GKeyFile is printed (target <= 1.0).  Both files are
+// written to $TMPDIR (default /tmp), where ovbase also puts its _temp_.ini
+// during an update.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
@@ -20,19 +24,17 @@
 
 namespace {
 
-constexpr int kSections = 200, kKeys = 50, kLoads = 40;
+constexpr int kSections = 200, kKeys = 50, kLoads = 40, kUpdates = 100;
 std::string dir, iniPath;
+std::string updatePath;  // the file the update benchmarks change
 
 struct Name {
   std::string section, key;
 };
 std::vector<Name> names;  // random section/key pairs present in the file
 
-void makeIniFile() {
-  const char *tmp = std::getenv("TMPDIR");
-  dir = tmp != nullptr ? tmp : "/tmp";
-  iniPath = dir + "/ovbase_bench.ini";
-  FILE *out = std::fopen(iniPath.c_str(), "w");
+void writeIniFile(const std::string &path) {
+  FILE *out = std::fopen(path.c_str(), "w");
   if (out == nullptr) std::abort();
   for (int s = 0; s < kSections; ++s) {
     std::fprintf(out, "[Section%03d]\n", s);
@@ -40,6 +42,14 @@
     std::fputs("\n", out);
   }
   std::fclose(out);
+}
+
+void makeIniFile() {
+  const char *tmp = std::getenv("TMPDIR");
+  dir = tmp != nullptr ? tmp : "/tmp";
+  iniPath = dir + "/ovbase_bench.ini";
+  updatePath = dir + "/ovbase_bench_update.ini";
+  writeIniFile(iniPath);
   std::mt19937 rng(7);
   for (int i = 0; i < 4096; ++i) {
     char section[16], key[8];
@@ -92,16 +102,59 @@
   g_key_file_free(file);
 }
 
+// The value update i writes: new each time and about as long as the one it
+// replaces, so the file keeps its size.
+std::string updateValue(size_t i) { return "value " + std::to_string(i) + " after an update, some text"; }
+
+// One update gives a key of the file on disk a new value.  ov_iniSetPrivate
+// rewrites the file and re-reads its cache; GKeyFile loads, sets and saves.
+void BM_Update_ovbase(benchmark::State &state) {
+  char buffer[256];
+  writeIniFile(updatePath);
+  // Cached beforehand, so that the first update re-reads the cache as well.
+  ov_iniGetPrivate("Section000", "key00", buffer, sizeof buffer, 0, updatePath.c_str());
+  size_t i = 0;
+  for (auto _ : state) {
+    const Name &n = names[i & 4095];
+    if (ov_iniSetPrivate(n.section.c_str(), n.key.c_str(), updateValue(i).c_str(), updatePath.c_str()) != S_OKAY)
+      state.SkipWithError("update failed");
+    ++i;
+  }
+  // An update can succeed and leave the cache stale; the time is void then.
+  const Name &last = names[(i - 1) & 4095];
+  if (ov_iniGetPrivate(last.section.c_str(), last.key.c_str(), buffer, sizeof buffer, 0, updatePath.c_str()) != S_OKAY ||
+      updateValue(i - 1) != buffer)
+    state.SkipWithError("lookup does not see the update");
+}
+
+void BM_Update_GKeyFile(benchmark::State &state) {
+  writeIniFile(updatePath);
+  size_t i = 0;
+  for (auto _ : state) {
+    const Name &n = names[i & 4095];
+    GKeyFile *file = g_key_file_new();
+    if (!g_key_file_load_from_file(file, updatePath.c_str(), G_KEY_FILE_NONE, nullptr)) state.SkipWithError("load failed");
+    g_key_file_set_value(file, n.section.c_str(), n.key.c_str(), updateValue(i).c_str());
+    if (!g_key_file_save_to_file(file, updatePath.c_str(), nullptr)) state.SkipWithError("save failed");
+    g_key_file_free(file);
+    ++i;
+  }
+}
+
 BENCHMARK(BM_Load_ovbase)->Unit(benchmark::kMicrosecond)->Iterations(kLoads);
 BENCHMARK(BM_Load_GKeyFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Lookup_ovbase);
 BENCHMARK(BM_Lookup_GKeyFile);
+BENCHMARK(BM_Update_ovbase)->Unit(benchmark::kMicrosecond)->Iterations(kUpdates);
+BENCHMARK(BM_Update_GKeyFile)->Unit(benchmark::kMicrosecond)->Iterations(kUpdates);
 
 // Ratio ovbase / GKeyFile in CPU time (the wall clock of a shared machine
-// is noisier), from the times the run reported.
+// is noisier, and an update's includes the wait for the disk), from the
+// times the run reported.
 void printRatios(const benchreport::TimesReporter &times) {
   static const char *const ops[][3] = {{"load", "BM_Load_ovbase", "BM_Load_GKeyFile"},
-                                       {"lookup", "BM_Lookup_ovbase", "BM_Lookup_GKeyFile"}};
+                                       {"lookup", "BM_Lookup_ovbase", "BM_Lookup_GKeyFile"},
+                                       {"update", "BM_Update_ovbase", "BM_Update_GKeyFile"}};
   std::printf("\nratio ovbase / GKeyFile, CPU time (target <= 1.0):\n");
   for (const auto &op : ops) {
     const double ours = times.cpuNs(op[1]), peer = times.cpuNs(op[2]);
